The tests barely check the service's acknowledgement of a sent row. Of the seven values read from it, one is compared, so two ids read into each other's place could go unnoticed. A non-string value is tried for one member, and a missing member is never tried. What makes a record count as sent is hardly checked field by field, and completing an edit is never shown to be accepted. Please cover reading the acknowledgement member by member, the sent record's id, time and status rules, and the completion of edit rows alongside text rows. A wrong acknowledgement could complete the wrong message.

The acknowledgement is what turns an outbox row into a completed one. `outboundMessageJson` reads it from a JSON object into an `OutboundMessageRecord`, `isSentOutboundRecord` decides whether that record is usable, and `complete` or `completeMutation` hands it on. The tests touch each of these steps, but thinly, and the gaps are in places where a mistake would be quiet.

The first gap is in the reading. After `ASSERT_TRUE(record)`, the test compares `recipientAccountEnvelopeId` with "e" and then moves on to asking whether the record is sent. The other six fields get no comparison there. Since all seven fields of the record are `QString`, the compiler cannot help if the reader assigns one member to the wrong field.

Take a reader that exchanges `messageId` and `clientMessageId`. With the present line the recipient envelope id is still "e", so the comparison passes. With all seven fields compared, `messageId` arrives as "b" where "a" is expected, and the test fails on the field that is wrong. I keep these seven expectations written out by hand next to the parsed text, so that they do not depend on any shared table.

The second gap is in refusal. The test replaces the value "f" with the number 5 and expects no record, which covers one member with one wrong type. The declaration promises more: seven string keys, and no record when one is missing or not a string. A reader that falls back to an empty string for an absent `chatId` would break that promise without failing this check.

For that promise a loop over the members is the right form. I want a small table that pairs each JSON key with a pointer to the record's field. From it the test builds a complete acknowledgement, checks that it reads back as the same values, and then spoils one member at a time. Each member is left out once, then given as a number, as null and as an object. The key goes into the failure message, so a failure names its member.

Writing these cases out by hand would mean 28 nearly equal blocks, and it would be easy to forget one. The weakness of a table is that a wrong pairing in it could hide the same wrong pairing in the reader, because both the building and the comparison go through it. The hand-written comparison of seven values covers that risk, so I want both forms.

`sentRecord` deserves attention first, because the new round trip compares against it. It fills the record by position, and its own comment warns that a swap would still compile. I switch it to designated initializers with the same values. The headers already use a `requires` clause, so the program is built as C++20 and this syntax is available. A value is then tied to its field by name, and naming the fields out of declaration order is a compile error. The old comment about following the field order becomes false, so it is replaced by one that explains the names.

The third gap is the rule for a sent record. The declaration states it exactly: five lower-case UUIDs, `createdAt` at most 64 UTF-8 bytes, and the status "sent". The present end of the JSON test shows that `sentRecord()` passes. A positive case like that cannot tell whether all five ids are checked, or whether the time is bounded at all.

For the ids I mark five of the seven table entries as ids and change one at a time. An upper-case id must be refused, then the same id in lower case must be accepted, then an empty one must be refused. The accepted step in the middle matters, because it shows that letter case alone caused the first refusal. The ids begin with "0b", as the comment in the new test notes, so `toUpper` really changes them; an id made purely of digits would make the case meaningless.

For `createdAt` the bound is in bytes, not characters, and that is the edge worth pinning down. 64 ASCII characters are accepted and 65 are refused. 32 characters of U+00E9 take two bytes each, so they make exactly 64 bytes and are accepted, while 33 of them make 66 bytes and are refused. A check that counted `QString::size()` would see 33 and accept it, so this pair separates the two readings of the limit. The texts are not dates, which is fine, since the stated rule limits the length and asks for no format.

The fourth gap is the completion of a change. The existing check shows `completeMutation` refused for a text row, with the message that a text row is no mutation. On its own that would also pass if `completeMutation` were refused for every row. Using an edit row with the same record and the same revision 2 should be accepted, because the row kind is the reason given for the refusal. An attachment row is a message as well, so I expect the same refusal as for text. I also try the edit row with a record whose status is not "sent", since an acknowledgement of a change probably goes through the same check as that of a message.

I leave revoke rows out of the completion cases. Whether a revoke row takes an arbitrary revision such as 2 still has to be checked, and I do not want an expectation that rests on a guess. The edit row is enough to prove that mutation completion is accepted at all.

Validation is only half of completing a row; the request must also be put into the right C structure. The declaration of `OutboundCall` says that `mutation` is filled for creating an edit or revoke and for mutation complete. The lines at the end of the request-filling test look at a revoke's creation. I add two completions next to them: for a text row `usesMutation` must be false, and for an edit row it must be true, with the generation found in `mutation.base`. I assert the flag before reading the mutation part, so that a wrong choice stops the test there. I do not test the acknowledgement's own C fields, because their names and layout would need checking in the interface first.

The remaining work is small. The test now uses `QJsonObject`, `QJsonValue` and `std::optional` by name, so it includes their headers itself instead of relying on others to bring them in. Everything concerns tests, and nothing that the facade does changes. The checks that exist today keep their meaning: the recipient comparison stays among the seven, the refusal of the numeric `createdAt` stays, and so does the check that `sentRecord()` counts as sent.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace vesk::kit {
 namespace {
@@ -66,16 +70,33 @@
 }
 
 OutboundMessageRecord sentRecord() {
-    // Filled by position, so this list must follow the field order of OutboundMessageRecord; most
-    // fields are strings, and a swap would still compile.
-    return OutboundMessageRecord{outboundIdOf(11),
-                                 outboundIdOf(1),
-                                 outboundIdOf(2),
-                                 outboundIdOf(20),
-                                 outboundIdOf(21),
-                                 QStringLiteral("2026-12-18T10:00:00.000000Z"),
-                                 QStringLiteral("sent")};
-}
+    // Filled by name, because every field is a string and two values exchanged in a list filled by
+    // position would still compile.
+    return OutboundMessageRecord{.messageId = outboundIdOf(11),
+                                 .clientMessageId = outboundIdOf(1),
+                                 .chatId = outboundIdOf(2),
+                                 .senderAccountEnvelopeId = outboundIdOf(20),
+                                 .recipientAccountEnvelopeId = outboundIdOf(21),
+                                 .createdAt = QStringLiteral("2026-12-18T10:00:00.000000Z"),
+                                 .status = QStringLiteral("sent")};
+}
+
+// One member of the service's acknowledgement: its JSON key, the record's field for it and whether
+// it holds a UUID.
+struct AcknowledgedMember {
+    const char* key;
+    QString OutboundMessageRecord::*field;
+    bool isId;
+};
+constexpr AcknowledgedMember kAcknowledgedMembers[] = {
+    {"messageId", &OutboundMessageRecord::messageId, true},
+    {"clientMessageId", &OutboundMessageRecord::clientMessageId, true},
+    {"chatId", &OutboundMessageRecord::chatId, true},
+    {"senderAccountEnvelopeId", &OutboundMessageRecord::senderAccountEnvelopeId, true},
+    {"recipientAccountEnvelopeId", &OutboundMessageRecord::recipientAccountEnvelopeId, true},
+    {"createdAt", &OutboundMessageRecord::createdAt, false},
+    {"status", &OutboundMessageRecord::status, false},
+};
 
 // A status-1 result holding row 10 in `state`, of `kind`, with a preparation.
 std::unique_ptr<VeskRuntimeAccountOutboundResultV3> resultOf(std::uint32_t state, AccountOutboundKind kind) {
@@ -317,6 +338,14 @@
     EXPECT_FALSE(isValidOutboundRequest(
         AccountOutboundRequest::completeMutation(dispatchedRow(AccountOutboundKind::Text), sentRecord(), 2)))
         << "a text row is no mutation";
+    EXPECT_FALSE(isValidOutboundRequest(
+        AccountOutboundRequest::completeMutation(dispatchedRow(AccountOutboundKind::Attachment), sentRecord(), 2)))
+        << "an attachment row is no mutation";
+    EXPECT_TRUE(isValidOutboundRequest(
+        AccountOutboundRequest::completeMutation(dispatchedRow(AccountOutboundKind::Edit), sentRecord(), 2)));
+    // The status of `accepted` is not "sent", which an edit's completion needs as well.
+    EXPECT_FALSE(isValidOutboundRequest(
+        AccountOutboundRequest::completeMutation(dispatchedRow(AccountOutboundKind::Edit), accepted, 2)));
     // Reason 7 is accepted for an edit row. For a text row, 0 and 8 are both refused.
     EXPECT_TRUE(isValidOutboundRequest(AccountOutboundRequest::fail(dispatchedRow(AccountOutboundKind::Edit), 7)))
         << "a mutation whose message is revoked";
@@ -384,6 +413,17 @@
     EXPECT_EQ(mutation.mutation.base.generation, kOutboundGeneration);
     // A UUID as text: 32 hex digits and 4 hyphens.
     EXPECT_EQ(mutation.mutation.targetMessageId.length, 36u);
+
+    // Completing a text row takes the plain request, completing an edit row the mutation.
+    const OutboundCall completed = accountOutboundCall(
+        AccountOutboundRequest::complete(dispatchedRow(AccountOutboundKind::Text), sentRecord()),
+        kOutboundGeneration, texts);
+    EXPECT_FALSE(completed.usesMutation);
+    const OutboundCall completedEdit = accountOutboundCall(
+        AccountOutboundRequest::completeMutation(dispatchedRow(AccountOutboundKind::Edit), sentRecord(), 2),
+        kOutboundGeneration, texts);
+    ASSERT_TRUE(completedEdit.usesMutation);
+    EXPECT_EQ(completedEdit.mutation.base.generation, kOutboundGeneration);
 }
 
 TEST(OutboundMessageJson, SevenStrings) {
@@ -393,7 +433,13 @@
     // literal above must stay a valid JSON object.
     const std::optional<OutboundMessageRecord> record = outboundMessageJson(*parseJsonObject(ack));
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->messageId, QStringLiteral("a"));
+    EXPECT_EQ(record->clientMessageId, QStringLiteral("b"));
+    EXPECT_EQ(record->chatId, QStringLiteral("c"));
+    EXPECT_EQ(record->senderAccountEnvelopeId, QStringLiteral("d"));
     EXPECT_EQ(record->recipientAccountEnvelopeId, QStringLiteral("e"));
+    EXPECT_EQ(record->createdAt, QStringLiteral("f"));
+    EXPECT_EQ(record->status, QStringLiteral("sent"));
     // Reading only requires the seven members to be strings; whether the ids are UUIDs is left to
     // this second check, so a record that was read is not yet one that can complete a row.
     EXPECT_FALSE(isSentOutboundRecord(*record)) << "ids are not UUIDs";
@@ -405,5 +451,54 @@
     EXPECT_TRUE(isSentOutboundRecord(sentRecord()));
 }
 
+TEST(OutboundMessageJson, EachMemberMustBeAString) {
+    const OutboundMessageRecord sent = sentRecord();
+    QJsonObject whole;
+    for (const AcknowledgedMember& member : kAcknowledgedMembers) {
+        whole.insert(QLatin1String(member.key), sent.*member.field);
+    }
+    const std::optional<OutboundMessageRecord> record = outboundMessageJson(whole);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(isSentOutboundRecord(*record));
+    for (const AcknowledgedMember& member : kAcknowledgedMembers) {
+        EXPECT_EQ((*record).*member.field, sent.*member.field) << member.key;
+        // Each round spoils this one member and leaves the other six as they were.
+        QJsonObject spoiled = whole;
+        spoiled.remove(QLatin1String(member.key));
+        EXPECT_FALSE(outboundMessageJson(spoiled)) << member.key << " missing";
+        for (const QJsonValue& value : {QJsonValue(5), QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject())}) {
+            spoiled.insert(QLatin1String(member.key), value);
+            EXPECT_FALSE(outboundMessageJson(spoiled)) << member.key << " of JSON type " << value.type();
+        }
+    }
+}
+
+TEST(OutboundMessageRecords, SentNeedsIdsTimeAndStatus) {
+    for (const AcknowledgedMember& member : kAcknowledgedMembers) {
+        if (!member.isId) continue;
+        OutboundMessageRecord record = sentRecord();
+        // The ids begin with "0b", so upper case does change them.
+        record.*member.field = outboundIdOf(30).toUpper();
+        EXPECT_FALSE(isSentOutboundRecord(record)) << member.key << " in upper case";
+        record.*member.field = outboundIdOf(30);
+        EXPECT_TRUE(isSentOutboundRecord(record)) << member.key << " in lower case";
+        (record.*member.field).clear();
+        EXPECT_FALSE(isSentOutboundRecord(record)) << member.key << " empty";
+    }
+    OutboundMessageRecord record = sentRecord();
+    record.createdAt = QString(64, u'0');
+    EXPECT_TRUE(isSentOutboundRecord(record));
+    record.createdAt = QString(65, u'0');
+    EXPECT_FALSE(isSentOutboundRecord(record));
+    // The limit counts UTF-8 bytes, and this character takes two of them.
+    record.createdAt = QString(32, u'\u00e9');
+    EXPECT_TRUE(isSentOutboundRecord(record));
+    record.createdAt = QString(33, u'\u00e9');
+    EXPECT_FALSE(isSentOutboundRecord(record));
+    record = sentRecord();
+    record.status = QStringLiteral("accepted");
+    EXPECT_FALSE(isSentOutboundRecord(record));
+}
+
 }  // namespace
 }  // namespace vesk::kit
